The sealing and opening code spells out the layout of a sealed body in bare numbers. The offset 8 recurs in the copies and in the libsodium calls, and the big-endian counter loop is written once for the nonce and again for the body. A reader has to work out which 8 is meant and check by hand that both directions agree. Please make the source state the layout once and refer to its parts by name, with comments to match. This is a readability cleanup: the sealed bytes, the accepted input and the public interface must stay the same.

The code is correct as it stands, and my concern is how it reads. A sealed body consists of a counter, the ciphertext and a tag, but the source never gives the positions of these parts a name. In `seal` the ciphertext starts at `p + 8`, the second plaintext part goes to `p + 8 + size`, and the tag goes to `p + 8 + total`. In `open` the same positions come back as `p + 8` and `p + 8 + n`. Each expression is simple, but a reader has to rebuild the layout from the arithmetic every time.

The number 8 also has more than one meaning here. It is the byte count of the counter, the offset of the ciphertext, and the number of bits in each shift step, as in `56 - 8 * i`. The 56 is derived from the first and last of these meanings without saying so. In `makeNonce` there is also a 4, which is the nonce size of 12 minus the counter size of 8. None of these relations is written down as a relation.

The second awkward point is duplication. `makeNonce` and `seal` both contain the loop that writes a 64-bit counter with the most significant byte first. They differ only in the destination, `nonce[4 + i]` in one and `p[i]` in the other. The reading loop in `open` is the inverse, and it stands far from both. Whoever wants to confirm that the three agree has to compare them by eye.

I therefore put the sizes at the top of the anonymous namespace as `kCounterSize`, `kTagSize` and `kNonceSize`. The last two take their values from the libsodium macros that the code already uses, so they introduce no independent number. `kCounterSize` is `sizeof(std::uint64_t)`, because the counter is written in full. Next to them go `writeCounter` and `readCounter`, so that the byte order is defined in one spot for both directions. `makeNonce` then only clears the nonce and writes the counter into its last `kCounterSize` bytes.

In `seal` and `open` I keep `p` for the start of the body and add two pointers, `text` and `tag`. With them the libsodium calls read as what they do: encrypt `text` in place and put the tag at `tag`, or decrypt `text` and check it against `tag`. I considered replacing each 8 with the constant and stopping there. That would still leave sums such as `p + kCounterSize + total` inside an argument list, which is longer than today and hardly clearer.

A packed struct for the body would be another option, but it does not suit this format. The ciphertext has a variable length and the tag comes after it, so a struct could describe only the counter. The public `kOverhead` is not a replacement either. It is the sum of the counter and the tag, and it cannot tell a reader where the ciphertext begins. I leave it alone and let the `static_assert` compare it with `kCounterSize + kTagSize`, so the header and the private names cannot drift apart unnoticed.

As an example, take counter 258 with parts of 20 and 100 bytes. The present `seal` allocates 8 + 120 + 16 = 144 bytes, sets `p[6]` to 1 and `p[7]` to 2, and copies the parts to offsets 8 and 28. The tag goes to offset 128. With the new names, `text` is offset 8, `text + size` is offset 28 and `tag` is offset 128. `writeCounter` shifts by 8 for index 6 and by 56 for index 0, just as the old expression does. The nonce gets `nonce[10] = 1` and `nonce[11] = 2` both before and after.

In the other direction, a body of 144 bytes gives `n` = 120 after `kOverhead` is subtracted. The present call passes `p + 8` as the ciphertext and `p + 8 + n`, offset 128, as the tag. The new `text` and `tag` point to the same two addresses. `readCounter` turns the first eight bytes back into 258, and the comparison with `m_expected` that follows is untouched. An empty plaintext also works out the same: `total` is 0, `tag` equals `text` at offset 8, and the body is 24 bytes long.

The types need a little care. The loops now count with `std::size_t`, because `kCounterSize` has that type and an `int` index would mix signed and unsigned operands. The subtraction `kCounterSize - 1 - i` cannot wrap, since `i` stays below `kCounterSize`. The array length still goes through a `qsizetype` conversion, as it does now. The guards `if (size)` and `if (moreSize)` stay, because callers may pass a single part and leave the second pointer null.

The comments have to move with the code. The opening comment gains a one-line picture of the body with its sizes, since that is what a newcomer looks for first. The example for counter 258 in the nonce comment remains true, and `writeCounter` gets the matching example with indexes 6 and 7. I do not touch the 32 in the signature of `keyFrom`. It is the size of the key, which is not part of the sealed body, and including it would blur the purpose of this cleanup.

No caller has to change. The media channel seals a header and a payload as two parts, and the media receiver seals a one-byte type followed by its body, so the two-part path is the one to watch. A test should pin down exact offsets: the total length, the eight counter bytes, and a round trip of a two-part body such as "sec" and "ond", which gives 30 bytes. Comparing the output for a fixed key and counter with bytes taken from the present code would show that the format has not moved.

@@ -1,5 +1,8 @@
 /*
- * Turns plaintext into counter, ciphertext and tag, and back, with libsodium's ChaCha20-Poly1305.
+ * Turns plaintext into a sealed body, and back, with libsodium's ChaCha20-Poly1305. The body is
+ *
+ *     counter (8 bytes, big-endian) | ciphertext (as long as the plaintext) | tag (16 bytes)
+ *
  * Sealer and opener each hold a key and a counter that must advance in step: bodies have to be
  * opened in the order they were sealed, and both ends must change keys at the same point in the
  * stream.
@@ -9,12 +12,32 @@
 #include <sodium.h>
 
 namespace {
-// Big-endian in the last eight bytes: counter 258 gives nonce[10] = 1 and nonce[11] = 2.
-void makeNonce(unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES], std::uint64_t counter)
+// The parts around the ciphertext in a sealed body, and the nonce.
+constexpr std::size_t kCounterSize = sizeof(std::uint64_t);
+constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_IETF_ABYTES;
+constexpr std::size_t kNonceSize = crypto_aead_chacha20poly1305_IETF_NPUBBYTES;
+
+// Big-endian: counter 258 gives out[6] = 1 and out[7] = 2.
+void writeCounter(unsigned char *out, std::uint64_t counter)
 {
-    std::memset(nonce, 0, crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
-    for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
+    for (std::size_t i = 0; i < kCounterSize; ++i)
+        out[i] = static_cast<unsigned char>(counter >> (8 * (kCounterSize - 1 - i)));
+}
+
+// The inverse of writeCounter().
+std::uint64_t readCounter(const unsigned char *in)
+{
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < kCounterSize; ++i)
+        counter = (counter << 8) | in[i];
+    return counter;
+}
+
+// Zeros, then the counter at the end: counter 258 gives nonce[10] = 1 and nonce[11] = 2.
+void makeNonce(unsigned char nonce[kNonceSize], std::uint64_t counter)
+{
+    std::memset(nonce, 0, kNonceSize);
+    writeCounter(nonce + kNonceSize - kCounterSize, counter);
 }
 
 bool keyFrom(const QByteArray &key, unsigned char out[32])
@@ -28,7 +51,7 @@
 }
 } // namespace
 
-static_assert(KwFrameSealer::kOverhead == 8 + crypto_aead_chacha20poly1305_IETF_ABYTES);
+static_assert(KwFrameSealer::kOverhead == kCounterSize + kTagSize);
 
 // m_key is declared before m_active, so its zero initialiser runs before keyFrom() fills it; the
 // other order would wipe the key.
@@ -46,19 +69,20 @@
 {
     const std::size_t total = size + moreSize;
     // Parts of 20 and 100 bytes give 8 + 120 + 16 = 144.
-    QByteArray out(qsizetype(8 + total + crypto_aead_chacha20poly1305_IETF_ABYTES), Qt::Uninitialized);
+    QByteArray out(qsizetype(kCounterSize + total + kTagSize), Qt::Uninitialized);
     auto *p = reinterpret_cast<unsigned char *>(out.data());
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(m_counter >> (56 - 8 * i));
+    unsigned char *text = p + kCounterSize;
+    unsigned char *tag = text + total;
+    writeCounter(p, m_counter);
     // Encryption in place: the plaintext is laid out where the ciphertext goes.
     if (size)
-        std::memcpy(p + 8, plain, size);
+        std::memcpy(text, plain, size);
     if (moreSize)
-        std::memcpy(p + 8 + size, more, moreSize);
-    unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+        std::memcpy(text + size, more, moreSize);
+    unsigned char nonce[kNonceSize];
     makeNonce(nonce, m_counter);
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(p + 8, p + 8 + total, nullptr, p + 8, total, nullptr, 0,
-                                                       nullptr, nonce, m_key);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(text, tag, nullptr, text, total, nullptr, 0, nullptr, nonce,
+                                                       m_key);
     ++m_counter;
     return out;
 }
@@ -77,19 +101,19 @@
     if (!m_active || size < std::size_t(KwFrameSealer::kOverhead))
         return false;
     const auto *p = static_cast<const unsigned char *>(sealed);
-    std::uint64_t counter = 0;
-    for (int i = 0; i < 8; ++i)
-        counter = (counter << 8) | p[i];
+    const std::uint64_t counter = readCounter(p);
     // The counter travels in clear, but it forms the nonce, so an altered one would also fail the
     // tag check.
     if (counter != m_expected)
         return false;
     const std::size_t n = size - KwFrameSealer::kOverhead;
+    const unsigned char *text = p + kCounterSize;
+    const unsigned char *tag = text + n;
     plain.resize(qsizetype(n));
-    unsigned char nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES];
+    unsigned char nonce[kNonceSize];
     makeNonce(nonce, counter);
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(reinterpret_cast<unsigned char *>(plain.data()), nullptr,
-                                                           p + 8, n, p + 8 + n, nullptr, 0, nonce, m_key)
+                                                           text, n, tag, nullptr, 0, nonce, m_key)
         != 0) {
         plain.clear();
         return false;
